The segment set tests check that a released segment stays in the database, but not that another set can then take it. They also do not check that a set refuses a segment from a different database. Cover both cases, because they decide which segments a set may own.

The resize test ends by looking objects up by name after the set is deleted: "first" is gone, while "second" and "third" are still found. That shows the released segments survive, but not that they are usable. A segment that kept some trace of its former set could pass those lookups and still be refused by the next set. The contract of setLink also gives the same error for a segment that already has an owner and for one that lives in another database, and the second case deserves a check of its own.

For the first gap I continue the resize test instead of building a new fixture, since "second" is at that point exactly the object I need: released by a shrink, with its former set deleted. I do this after the existing lookups so that they still run on an unowned segment. A new set with one slot takes "second", and the test expects P_OK, the segment in slot 0 and the new set as its owner.

The foreign segment gets its own test, because it needs a second ScratchDatabase. The segment there has no owner and index 0 is valid in a set of one slot, so the database is the only reason left for a refusal. With those inputs setLink(0, foreign) should give P_ERR_INVALID_ARGUMENT. The return code alone is not enough: a refusal that had already stored the pointer or set the owner would leave a link that deleting either database could turn into a dangling one. The test therefore also expects slot 0 to be null and the segment to have no owner.

Both databases are scratch objects of the test and are deleted when it ends. Since the refused link should leave no reference between them, the order of deletion should not matter. Both additions pin down behaviour the set already promises, so the engine itself needs no change.

@@ -75,6 +75,13 @@
     EXPECT_EQ(nullptr, db->findObject("first"));
     EXPECT_EQ(second, db->findObject("second"));
     EXPECT_EQ(third, db->findObject("third"));
+
+    // A released segment is free again, so another set can take it.
+    auto* adopter = db.create<PSegmentSet>("SEGMENTSET", "adopter");
+    ASSERT_EQ(P_OK, adopter->setSegmentCount(1));
+    ASSERT_EQ(P_OK, adopter->setLink(0, second));
+    EXPECT_EQ(second, adopter->getSegment(0));
+    EXPECT_EQ(adopter, second->getOwner());
 }
 
 TEST_F(SegmentSet, FileFormAcceptsOnlyDataSources)
@@ -99,6 +106,20 @@
     EXPECT_STREQ("a", set->getSegment(0)->getName());
     EXPECT_STREQ("c", set->getSegment(1)->getName());
     EXPECT_EQ(set, set->getSegment(1)->getOwner());
+}
+
+TEST_F(SegmentSet, SegmentOfAnotherDatabaseIsRefused)
+{
+    ScratchDatabase db("segmentsHome");
+    ScratchDatabase elsewhere("segmentsElsewhere");
+    auto* set = db.create<PSegmentSet>("SEGMENTSET", "set");
+    auto* foreign = elsewhere.create<PRenderDataSource>("RENDERDATASOURCE", "foreign");
+    ASSERT_EQ(P_OK, set->setSegmentCount(1));
+    // The segment has no owner and the index is valid: only the database is wrong.
+    EXPECT_EQ(P_ERR_INVALID_ARGUMENT, set->setLink(0, foreign));
+    // The refusal leaves both sides as they were.
+    EXPECT_EQ(nullptr, set->getSegment(0));
+    EXPECT_EQ(nullptr, foreign->getOwner());
 }
 
 TEST_F(SegmentSet, CloningLeavesSharedSegmentsOut)
